When a preview test finds two pictures that differ, the failure says little more than that a comparison was false. It gives no differing pixel, no colours and no idea how much of the picture is affected, so a wrong driver table and a single stray pixel look the same. Cutting a rectangle out of a screenshot that is missing or too small also reads beyond its pixels. A picture mismatch should report both sizes, or how many pixels differ, where, and with which colours. A missing or too small screenshot should fail cleanly. The comparison needs tests of its own.

The preview tests compare pictures by comparing the `rgb` vectors inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a mismatch prints the expression and the word false. For the title there are two separate `EXPECT_EQ` checks on width and height, but once the sizes agree the message has nothing more to offer. The scene loop adds the x and y of the rectangle, which narrows the search but still leaves out the pixel and the colours.

That matters here because the ways a preview can go wrong look quite different on the display. A wrong colour table changes most pixels, an offset error shifts a shape, and a pointer left in the picture touches one small area. The number of differing pixels, the rectangle that encloses them and the first pair of colours are usually enough to tell these cases apart without writing the pictures to files by hand.

There is a second weakness in `part`. Its comment admits that the copy does no bounds check, and it computes iterators straight from the rectangle. `test::read_png` returns an empty `RgbImage` when a file cannot be read, so if the headless run stops before it writes a screenshot, `part` works on a screen of width 0 with an empty vector. That is undefined behaviour, most likely a crash of the test program, exactly when a readable failure is needed.

Take the first scene rectangle, 0, 0, 320, 8, with a mapping of `{2, 0, 0}` and an unread `scene.png`. At present `from` equals `begin()` of an empty vector and the first row asks for 3 * 640 = 1920 bytes from it. With the bounds test, `part` sees that 640 is greater than a screen width of 0 and returns an empty picture. The comparison then fails with "the picture is 640 x 8 (15360 bytes), not 0 x 0 (0 bytes)", provided that the preview side is sound.

I put the comparison in one function, `same_pixels`, which returns `::testing::AssertionResult`. This fits the existing `EXPECT_TRUE` calls, keeps the file and line of the calling test in the output, and still lets a caller stream extra text after it. A helper that called `ADD_FAILURE` itself would report its own line instead, and its message would be harder to test.

Another way would be `EXPECT_EQ` on the two vectors. GoogleTest would print the beginning of each vector as a list of numbers and truncate it, which says nothing useful about a difference further down the picture. A byte index would also still have to be converted by hand into a row and a column. Working in pixels from the start avoids both problems.

The function compares sizes first, including the number of bytes in `rgb`. Two pictures can hold the same number of bytes in different shapes: 2 x 6 and 4 x 3 both hold 36 bytes, and when all of those bytes are equal a comparison of the vectors alone accepts them. The title test guards against this with its separate checks, while the command test compares only the bytes. With the shared function the title keeps its size checks inside the one call, and the command test gains them. The byte count is part of the message so that a malformed picture does not produce two identical sizes.

Two empty pictures need their own rule. Both sides of the scene comparison go through `part`, so if both screens were unusable, both results would be empty and plain equality would call them the same. `same_pixels` therefore rejects that case with "both pictures are empty". This is also what makes it safe for `part` to answer an impossible rectangle with an empty picture, because no comparison can pass on one.

For pictures of equal size the loop visits every pixel, counts those in which any of the three bytes differs, and extends a bounding rectangle around them. Suppose an 8 x 4 black picture is expected and the one shown has red 255 at (5, 1) and blue 7 at (2, 3). Today the failure would only say that the vectors are not equal. The new message is "2 of 32 pixels differ, all between (2, 1) and (5, 3); the first, at (5, 1), is (255, 0, 0) instead of (0, 0, 0)".

Positions in the message are display pixels counted from the top left of the pictures compared. For the title that is the whole display, and for a cut-out it is the rectangle. I considered converting them back to logical pixels, but then the function would need the adapter letter, and on a display with a scale of 2 the message could no longer say which of the two display pixels is wrong. The scene loop instead names the rectangle's logical size and position next to the message, so the two can be combined.

The bounds test in `part` concerns the screen and not the logical picture. It checks the left and top edges against zero, and the right and bottom edges against `screen.width` and `screen.height` after the mapping is applied. The comparison with the far edges uses greater than, so a rectangle that ends exactly at the edge still passes. That is needed, because the scene rectangles reach the last logical row and column.

The existing checks must stay at least as strict. The ship's expected width and height are still asserted separately, since they come from the mapping and not from the screenshot. All six scene rectangles remain, and so does the area that they leave out. I do not compare `pixel_aspect`, because `read_png` never sets it and it keeps its default of 1.0, so a comparison would probably fail for adapters whose pixels are not square.

The comparison now decides whether these tests pass, so it deserves tests of its own on small pictures made by hand. They should pin down the exact message for two differing pixels, the refusal of equal byte counts in different shapes, and the refusal of an unread file and of two empty pictures. An error that made it always succeed would otherwise go unnoticed, since the preview tests themselves would simply stay green.

`part` needs the same care. One test puts a white pixel at display position (296, 114) of a 720 x 348 screen and expects it as the first pixel of the rectangle at logical (128, 40) for letter H, with a result of 128 x 32 and 12288 bytes. Another uses a 320 x 200 screen for letter T, where an 8 x 8 rectangle at (312, 192) just fits. Moving it one pixel right or down, or starting at -1 in either direction, has to give an empty picture. These tests need no game folder, so they add almost nothing to the time of the suite.

@@ -3,12 +3,20 @@
  * letters. Title previews are held against stored reference images, and frame and scene previews
  * against screenshots from a headless game. Because adapters place logical pixels differently,
  * mapping and part turn a logical rectangle into the matching display pixels before the
- * comparison. The remaining tests run the preview command and check the errors for bad frames and
- * missing files.
+ * comparison, and a failed comparison tells where the pictures differ. The remaining tests run the
+ * preview command, check the errors for bad frames and missing files, and try the comparison itself
+ * on small pictures made by hand.
  */
 #include "studio/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring_fixture.h"
 #include "studio_fixture.h"
@@ -37,15 +45,63 @@
   return {2, 0, 0};
 }
 
-// The display pixels of logical rectangle (x, y, width, height) of a screen.
+// The three bytes of display pixel (x, y), which must lie within the image.
+const std::uint8_t* pixel_at(const RgbImage& image, int x, int y) {
+  return image.rgb.data() + 3 * (y * image.width + x);
+}
+
+std::string colour_text(const RgbImage& image, int x, int y) {
+  const std::uint8_t* rgb = pixel_at(image, x, y);
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+std::string size_text(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+         std::to_string(image.rgb.size()) + " bytes)";
+}
+
+// Whether two pictures have the same size and pixels. The message gives both sizes, or how many
+// pixels differ, the rectangle around them and the first one's colours. Positions are display pixels
+// of the pictures compared. Empty pictures never count as the same, since they come from a file that
+// could not be read or a rectangle outside its screen.
+::testing::AssertionResult same_pixels(const RgbImage& shown, const RgbImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height || shown.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << size_text(shown) << ", not " << size_text(expected);
+  }
+  if (shown.rgb.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  int count = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint8_t* rgb = pixel_at(shown, x, y);
+      if (std::equal(rgb, rgb + 3, pixel_at(expected, x, y))) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(shown, x, y) +
+                " instead of " + colour_text(expected, x, y);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << shown.width * shown.height
+                                       << " pixels differ, all between (" << left << ", " << top << ") and (" << right
+                                       << ", " << bottom << "); the first, at " << first;
+}
+
+// The display pixels of logical rectangle (x, y, width, height) of a screen, or an empty picture
+// when the screen does not hold the whole rectangle.
 RgbImage part(const RgbImage& screen, char letter, int x, int y, int width, int height) {
-  // The rectangle must lie within the screen, as the copy does no bounds check.
   const Mapping m = mapping(letter);
   RgbImage out{m.scale * width, height, screen.pixel_aspect, {}};
+  const int left = m.left + m.scale * x;
+  const int top = m.top + y;
+  if (left < 0 || top < 0 || left + out.width > screen.width || top + height > screen.height) return {};
   for (int row = 0; row < height; ++row) {
-    // Offsets count bytes, three to a pixel. The row length is the screen's full width, not the
-    // rectangle's.
-    const auto from = screen.rgb.begin() + 3 * ((m.top + y + row) * screen.width + m.left + m.scale * x);
+    const std::uint8_t* from = pixel_at(screen, left, top + row);
     out.rgb.insert(out.rgb.end(), from, from + 3 * out.width);
   }
   return out;
@@ -64,9 +120,7 @@
   const RgbImage title = studio::preview(game.data(), request(studio::PreviewKind::Title));
   const RgbImage reference = test::read_png(fs::path(VORN2_SOURCE_DIR) / "tests/display/reference" /
                                             (std::string("example_") + GetParam() + "_title.png"));
-  EXPECT_EQ(title.width, reference.width);
-  EXPECT_EQ(title.height, reference.height);
-  EXPECT_TRUE(title.rgb == reference.rgb);
+  EXPECT_TRUE(same_pixels(title, reference));
 }
 
 // The game played headless to the captain's etat that shows the ship (frame 3)
@@ -88,7 +142,7 @@
   // 32 high.
   EXPECT_EQ(frame.width, mapping(GetParam()).scale * 64);
   EXPECT_EQ(frame.height, 32);
-  EXPECT_TRUE(frame.rgb == part(test::read_png(run.file("ship.png")), GetParam(), 128, 40, 64, 32).rgb);
+  EXPECT_TRUE(same_pixels(frame, part(test::read_png(run.file("ship.png")), GetParam(), 128, 40, 64, 32)));
 
   // All but the pointer in the cell at row 1, column 1 and the chapter's heading in the text window.
   const RgbImage scene = studio::preview(game.data(), request(studio::PreviewKind::Scene));
@@ -97,8 +151,8 @@
   // area at (80, 144).
   for (const auto& [x, y, w, h] : std::vector<std::array<int, 4>>{
            {0, 0, 320, 8}, {0, 8, 8, 8}, {16, 8, 304, 8}, {0, 16, 320, 128}, {0, 144, 80, 56}, {80, 192, 240, 8}}) {
-    EXPECT_TRUE(part(scene, GetParam(), x, y, w, h).rgb == part(shot, GetParam(), x, y, w, h).rgb)
-        << "rectangle " << x << ", " << y;
+    EXPECT_TRUE(same_pixels(part(scene, GetParam(), x, y, w, h), part(shot, GetParam(), x, y, w, h)))
+        << "in the rectangle of " << w << " x " << h << " logical pixels at " << x << ", " << y;
   }
 }
 
@@ -115,8 +169,8 @@
       {"preview", game.data().string(), "--display", "T", "--chapter", "1", "--title", (out / "t.png").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   // The command's options must lead to the same request as this direct call.
-  EXPECT_TRUE(test::read_png(out / "t.png").rgb ==
-              studio::preview(game.data(), {'T', 1, studio::PreviewKind::Title, 1}).rgb);
+  EXPECT_TRUE(same_pixels(test::read_png(out / "t.png"),
+                          studio::preview(game.data(), {'T', 1, studio::PreviewKind::Title, 1})));
   const test::ProgramRun both = test::run_program(
       "vorn2-studio",
       {"preview", game.data().string(), "--display", "E", "--frame", "2", "--title", (out / "b.png").string()});
@@ -128,6 +182,51 @@
   EXPECT_NE(past.err.find("image0.bin: --frame 200: no such frame; the file holds frames 1 to 6"), std::string::npos)
       << past.err;
   EXPECT_FALSE(fs::exists(out / "p.png"));
+}
+
+// A picture whose bytes all have the value `level`.
+RgbImage plain(int width, int height, std::uint8_t level) {
+  return {width, height, 1.0, std::vector<std::uint8_t>(static_cast<std::size_t>(3 * width * height), level)};
+}
+
+TEST(PreviewComparison, TellsWhereThePicturesDiffer) {
+  const RgbImage expected = plain(8, 4, 0);
+  RgbImage shown = expected;
+  EXPECT_TRUE(same_pixels(shown, expected));
+  shown.rgb[3 * (1 * 8 + 5)] = 255;    // red of (5, 1)
+  shown.rgb[3 * (3 * 8 + 2) + 2] = 7;  // blue of (2, 3)
+  const ::testing::AssertionResult result = same_pixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, all between (2, 1) and (5, 3); "
+               "the first, at (5, 1), is (255, 0, 0) instead of (0, 0, 0)");
+}
+
+TEST(PreviewComparison, RejectsAnotherShapeAndEmptyPictures) {
+  // Both hold the same 36 bytes.
+  const ::testing::AssertionResult shape = same_pixels(plain(2, 6, 0), plain(4, 3, 0));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 2 x 6 (36 bytes), not 4 x 3 (36 bytes)");
+  test::TempFolder folder;
+  const RgbImage unread = test::read_png(folder / "none.png");
+  EXPECT_FALSE(same_pixels(plain(4, 3, 0), unread));
+  EXPECT_FALSE(same_pixels(unread, unread));
+}
+
+TEST(PreviewComparison, APartLiesWithinItsScreen) {
+  RgbImage large = plain(720, 348, 0);
+  std::fill_n(large.rgb.begin() + 3 * (114 * 720 + 296), 3, std::uint8_t{255});
+  const RgbImage ship = part(large, 'H', 128, 40, 64, 32);
+  ASSERT_EQ(size_text(ship), "128 x 32 (12288 bytes)");
+  EXPECT_EQ(colour_text(ship, 0, 0), "(255, 255, 255)");
+
+  // The last 8 x 8 cell still fits; one pixel further on any side does not.
+  const RgbImage screen = plain(320, 200, 9);
+  EXPECT_TRUE(same_pixels(part(screen, 'T', 312, 192, 8, 8), plain(8, 8, 9)));
+  for (const auto& [x, y] : std::vector<std::array<int, 2>>{{313, 192}, {312, 193}, {-1, 0}, {0, -1}}) {
+    EXPECT_TRUE(part(screen, 'T', x, y, 8, 8).rgb.empty()) << x << ", " << y;
+  }
+  EXPECT_TRUE(part(RgbImage{}, 'T', 0, 0, 8, 8).rgb.empty());
 }
 
 TEST(PreviewErrors, NameTheFileOrTheFrame) {
